The seed corpora mostly show the fuzz targets things going right. Every session seed has either a full configuration file or none, F4 is only tried on a good file, and one pager fault out of six is used. Both state seeds are well-formed pager files. The fuzzer therefore has to find the refusal and fault paths by itself.

Please seed sessions where F4 meets an empty, short, overlong or missing file, sessions that read and write under each pager fault, and state files that get refused. The existing seeds must keep their names and contents.

The seed writer gives the fuzzer its starting points, so the paths it reaches early are largely the ones the seeds already touch. Today there are six session seeds. Five of them use `full`, which is `CONFIG_FULL << 3`, and the sixth, `read-default`, uses `CONFIG_NONE << 3`. `write-stuck-bit` is the only seed that sets a fault, by way of `full | 4`. The state folder gets `blank` and `default`, both of them 370-byte files.

The session input format offers more than that. Bits 3-4 of byte 0 also select a short file of byte 1 mod 370 bytes, or a long one of 370 plus byte 1 bytes. Bits 0-2 select faults 1 to 6. A fuzzer can mutate its way to these, but changing the mode bits alone moves the boundary between configuration, pager memory and keys, so such a mutant rarely remains a sensible session. Seeds that are laid out correctly for these modes avoid that problem.

The cause lies in `session`. It takes a ready-made header, always writes 0 as byte 1, and copies whatever configuration bytes it is given. Its own comment says that byte 1 stays 0 because only the short and long modes use a length, so those two modes cannot be expressed usefully. The caller also has to know that `CONFIG_NONE` needs an empty configuration, and nothing ties the header to the number of bytes that follow it.

Suppose I pass the present `session` a header of 8, which is the short mode, together with the default configuration, the blank pager and `load_keys`. Byte 1 is 0, so the target takes zero configuration bytes. The 370 configuration bytes become pager memory, and the blank pager's bytes are read as keys. The first 256 of those are 0xFF, which is `TOKEN_SAVE_MACRO`. The result is a valid input, but not the session that was meant.

I therefore want `session` to derive the layout from the mode and the length. A small helper, `config_size`, states the rule once: `length % CONFIG_BYTES` for the short mode, `CONFIG_BYTES + length` for the long mode, 0 for no file and `CONFIG_BYTES` otherwise. `session` writes its two header bytes, appends the default configuration, and resizes the buffer to 2 plus that size before it appends the pager and the keys. Resizing cuts the configuration for a short file and pads it with zeros for a long one.

With the new code, `load-short` has mode `CONFIG_SHORT` and length 255. Its header byte is 8, byte 1 is 255, and 255 configuration bytes follow, then 370 pager bytes and six keys, for 633 bytes in all. `load-long` has header 16 and byte 1 again 255, followed by 625 configuration bytes, of which the last 255 are zero, and comes to 1003 bytes. In both, the pager memory begins exactly where the target looks for it.

The existing seeds have to come out byte for byte as they are. `exit` still starts with 0, 0 and carries the full configuration, the blank pager and its two keys, which makes 744 bytes. `read-default` passes an empty configuration today. Under the new code the resize drops the configuration again, so it is still 24, 0, then the configuration as pager memory, then five keys, 377 bytes in total. `write-stuck-bit` keeps the header value 4.

I could keep the `&&` chain and give `session` two more parameters, but sixteen more calls with several bare numbers in each would be hard to check by eye. A `SessionSeed` row with a name, mode, length, fault, pager and keys reads as a table, and the fault seeds can be appended from a loop. The pager and keys members are references to byte vectors that live in `main` until the end, so the rows neither copy those vectors nor outlive them.

For the configuration file cases I reuse `load_keys`, because its first token is the F4 macro. Length 0 in the short mode gives an empty file, and 255 gives the longest short file that byte 1 can express. In the long mode, length 0 would give 370 bytes again, so I use 1 for a file of 371 bytes and 255 for the longest. The missing file uses `CONFIG_NONE` with the same keys. After a refusal the keys behind the macro probably meet a message first, which is harmless for a seed.

The faults run from 1 to 6. Value 7 also means no fault, so it adds nothing. Each fault gets a read seed, with the default configuration in the pager so that a disturbed read has real data to spoil. Each also gets a write seed, except fault 4, because `write-stuck-bit` already is that session and a second copy under another name would be useless. I name these seeds by number, since the input format itself describes faults only by their number.

For the state folder, `read_state_file` refuses a file of another size and an array element other than 0 or 1. Three small departures from the default configuration cover this: one byte fewer, one byte more, and a last byte of 2. That last byte is the final element of array 3, so the file has the right size and can only fail on its contents. The size check near the top of `main` already ensures that the configuration has 370 bytes, so `pop_back` and `back` are safe, and its comment should say that it guards these uses too.

Failure handling should not change. `ok = ok && write_seed(...)` inside the loop skips both building and writing once a write has failed, so nothing is opened after the first failure and `perror` at the end still has that failure's `errno` to report. The order also holds: sessions come first, then the state files, then the texts, with the refused state files last.

A test should pin down that the six existing sessions and both existing state seeds are unchanged, and that for every session seed the file size equals 2 plus the configuration size its header implies, plus 370, plus its number of keys. It should also count 22 session seeds and five state seeds. If the fuzz runs set a maximum input length, it still has to be checked that 1003 bytes fit within it, because a truncated `load-long` would lose its keys.

@@ -1,6 +1,7 @@
-// Writes the seed corpora of the fuzz targets: the default configuration,
-// a blank pager, a few sessions that reach F1-F4 and the exit question, and
-// configurations followed by texts.
+// Writes the seed corpora of the fuzz targets: the default configuration, a
+// blank pager and pager files that are refused; sessions that reach F1-F4 and
+// the exit question, with configuration files of right and wrong sizes or none
+// and with each pager fault; and configurations followed by texts.
 //   fuzz-seeds SESSION_DIR STATE_DIR TEXT_DIR
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,20 @@
 using namespace tvx;
 using namespace tvx::fuzz;
 using Bytes = std::vector<uint8_t>;
+
+// The virtual pager's faults of header bits 0-2 run from 1 to LAST_FAULT; 0 is none.
+constexpr uint8_t STUCK_BIT_FAULT = 4;
+constexpr uint8_t LAST_FAULT = 6;
+
+// One editor session. The pager and the keys must outlive it.
+struct SessionSeed {
+    std::string name;
+    uint8_t mode;     // CONFIG_*: which configuration file there is
+    uint8_t length;   // byte 1, used by the short and long modes only
+    uint8_t fault;
+    const Bytes& pager;
+    const Bytes& keys;
+};
 
 // Returns false if the open, the write or the close fails. An existing file of that name is
 // overwritten, but the folder must already exist because nothing here creates it.
@@ -55,14 +70,23 @@
     return b;
 }
 
-Bytes session(uint8_t header, const Bytes& config, const Bytes& pager, const Bytes& keys)
+// How many bytes of configuration file the session target takes for a mode and its byte 1.
+size_t config_size(uint8_t mode, uint8_t length)
 {
-    // Byte 1 stays 0 because only the short and long modes use a length. With CONFIG_NONE the
-    // config must be empty, or its bytes would be read as pager memory.
-    Bytes b = {header, 0};
+    if (mode == CONFIG_SHORT) return length % CONFIG_BYTES;
+    if (mode == CONFIG_LONG) return CONFIG_BYTES + length;
+    return mode == CONFIG_NONE ? 0 : CONFIG_BYTES;
+}
+
+Bytes session(const SessionSeed& seed, const Bytes& config)
+{
+    Bytes b = {static_cast<uint8_t>((seed.mode << 3) | seed.fault), seed.length};
     b.insert(b.end(), config.begin(), config.end());
-    b.insert(b.end(), pager.begin(), pager.end());
-    b.insert(b.end(), keys.begin(), keys.end());
+    // The configuration is cut, or padded with zeros, to the size the header announces. With any
+    // other size the target would look for the pager memory in the wrong place.
+    b.resize(2 + config_size(seed.mode, seed.length));
+    b.insert(b.end(), seed.pager.begin(), seed.pager.end());
+    b.insert(b.end(), seed.keys.begin(), seed.keys.end());
     return b;
 }
 
@@ -79,25 +103,43 @@
     const std::string texts = argv[3];
     const Bytes config = default_config();
     const Bytes blank = blank_pager();
-    // This check also guards the fixed offsets written into the damaged copy further down.
+    // This check also guards the fixed offsets written into the damaged copy further down, and the
+    // state files made there by changing the end of the configuration.
     if (config.size() != CONFIG_BYTES || blank.size() != PAGER_BYTES) {
         std::fprintf(stderr, "fuzz-seeds: the default configuration did not encode\n");
         return 1;
     }
-    const uint8_t full = CONFIG_FULL << 3;
+    // The keys of the sessions; the table below pairs them with a file, a pager and a fault.
     const Bytes exit_keys = {KEY_ESC, KEY_Y};
     const Bytes load_keys = {TOKEN_LOAD_MACRO, KEY_PGDN, KEY_DOWN, KEY_SPACE, KEY_ESC, KEY_Y};
     const Bytes read_keys = {KEY_F2, KEY_ENTER, KEY_PGDN, KEY_ESC, KEY_Y};
     const Bytes write_keys = {KEY_DIGIT0 + 1, KEY_DIGIT0 + 2, KEY_F1, KEY_ENTER, KEY_F2, KEY_ENTER, TOKEN_SAVE_MACRO};
-    // The && chain stops at the first failed write. For read-default the header is 3 << 3 = 24, no
-    // file, and the configuration sits in the pager instead; full | 4 selects pager fault 4.
-    bool ok = write_seed(sessions, "exit", session(full, config, blank, exit_keys)) &&
-              write_seed(sessions, "load-default", session(full, config, blank, load_keys)) &&
-              write_seed(sessions, "read-blank", session(full, config, blank, read_keys)) &&
-              write_seed(sessions, "read-default", session(CONFIG_NONE << 3, {}, config, read_keys)) &&
-              write_seed(sessions, "write-read-save", session(full, config, blank, write_keys)) &&
-              write_seed(sessions, "write-stuck-bit", session(full | 4, config, blank, write_keys)) &&
-              write_seed(states, "blank", blank) && write_seed(states, "default", config);
+    std::vector<SessionSeed> seeds = {
+        {"exit", CONFIG_FULL, 0, 0, blank, exit_keys},
+        {"load-default", CONFIG_FULL, 0, 0, blank, load_keys},
+        // F4 on files of 0, 255, 371 and 625 bytes, and on no file at all.
+        {"load-empty", CONFIG_SHORT, 0, 0, blank, load_keys},
+        {"load-short", CONFIG_SHORT, 255, 0, blank, load_keys},
+        {"load-one-over", CONFIG_LONG, 1, 0, blank, load_keys},
+        {"load-long", CONFIG_LONG, 255, 0, blank, load_keys},
+        {"load-missing", CONFIG_NONE, 0, 0, blank, load_keys},
+        {"read-blank", CONFIG_FULL, 0, 0, blank, read_keys},
+        // No file here: the configuration sits in the pager instead.
+        {"read-default", CONFIG_NONE, 0, 0, config, read_keys},
+        {"write-read-save", CONFIG_FULL, 0, 0, blank, write_keys},
+        {"write-stuck-bit", CONFIG_FULL, 0, STUCK_BIT_FAULT, blank, write_keys},
+    };
+    // A read and a write under each fault; write-stuck-bit above is the write under its fault.
+    for (uint8_t fault = 1; fault <= LAST_FAULT; ++fault) {
+        const std::string number = std::to_string(fault);
+        seeds.push_back({"read-fault-" + number, CONFIG_FULL, 0, fault, config, read_keys});
+        if (fault != STUCK_BIT_FAULT)
+            seeds.push_back({"write-fault-" + number, CONFIG_FULL, 0, fault, blank, write_keys});
+    }
+    // Nothing more is written after the first failed write, so errno still tells why it failed.
+    bool ok = true;
+    for (const SessionSeed& seed : seeds) ok = ok && write_seed(sessions, seed.name, session(seed, config));
+    ok = ok && write_seed(states, "blank", blank) && write_seed(states, "default", config);
     // A file, then a text: a short one, and one with other bytes and a comment.
     const auto with_text = [&](const Bytes& file, const char* text) {
         Bytes b = file;
@@ -115,6 +157,16 @@
                     with_text(damaged, "Hello line 1: 48454C4C4F2020202020202020202020202020202020  # \"HELLO\"\n"
                                        "Other bytes: 06F=04 0F5=01\n")) &&
          write_seed(texts, "blank-set", with_text(blank, "Address 2 PN=2004104"));
+    // Pager files that are refused: a byte short, a byte long, and one of the right size whose last
+    // array element is neither 0 nor 1.
+    Bytes one_short = config;
+    one_short.pop_back();
+    Bytes one_over = config;
+    one_over.push_back(0);
+    Bytes bad_element = config;
+    bad_element.back() = 2;
+    ok = ok && write_seed(states, "one-short", one_short) && write_seed(states, "one-over", one_over) &&
+         write_seed(states, "bad-element", bad_element);
     if (!ok) {
         std::perror("fuzz-seeds");
         return 1;
